King and pawn against king is the most basic ending with a pawn, yet the draw recogniser says nothing about it. Positions such as a blocked pawn with the lone king holding the opposition are passed on as undecided, although the result of this ending can be known exactly. Please have `recognizedDraw()` answer true for every drawn position of king and pawn against king, for either colour and either side to move, including when the lone king is in check. Won positions must still return false, and the answers for the other endings must not change.

`recognizedDraw` looks up the current `EndGameId` in `DRAW_PATTERNS` and returns false when no entry matches. The table has entries for a minor piece, a rook or a queen against a pawn, and for bishop and pawn against king, but none for `KPK`. The id itself exists in the enum, so a bare pawn ending passes the `UNKNOWN` test, runs through the loop and falls out with false, whatever the position is.

That matters because of what the callers do with the answer. The evaluator and the search both return 0 as soon as the draw is recognised. Without it, a drawn pawn ending probably gets some score in favour of the pawn, and the search has to discover the draw move by move. Larger endings trade down into this one all the time, so a wrong answer here also misleads the choices made before the trade.

A hand-written pattern in the style of the neighbouring ones would be short, but this ending is a poor fit for it. The opposition, rook pawns, the double step from the second rank and stalemates with the pawn on the seventh all interact. Any rule simple enough to read would either miss many draws or call some wins drawn. The second error is worse, because the score of 0 is returned without further search.

The ending is small enough to solve outright. There are 48 pawn squares, 64 squares for each king and two sides to move. I store, for each pawn square and each square of the pawn's own king, a `Bitboard` of the lone king squares from which the pawn's side wins. One such array serves each side to move. Each array is 64 by 64 entries of 8 bytes, so the two together take 64 KB.

Keeping the lone king as a set also makes the solving cheap, since one step handles all of its squares at once. With the pawn's side to move, the won set is the union of the sets reached by its king moves and pawn moves. With the lone king to move, a square is lost when the king has at least one legal target and every legal target is already won for the pawn's side. `kingSteps` gives the squares adjacent to any member of a set, which is exactly what both parts of that test need.

The sets start empty and only grow, and the rounds repeat until nothing changes. Whatever has not been proved won by then is a draw. Since a pawn only moves up the board, I solve the pawn squares from 55 down to 8, so every position a pawn move leads to is already finished. The repetition is then needed only for the king moves around a fixed pawn.

Three details decide whether the result is right. An unguarded pawn is a legal target for the lone king, and because the won set leaves out the pawn's own square, capturing it counts as an escape. A lone king without any legal target is stalemated, so the requirement of at least one target keeps that position out of the won set. The king and pawn cannot mate by themselves, so no checkmate is lost through that requirement.

Promotion is the third detail. The pawn's side wins by it if its king does not stand on the promotion square and the new piece cannot be captured, meaning that the lone king is more than one step away or the other king guards the square. A queen can give stalemate there, but a rook then wins instead, so the condition needs no separate stalemate test.

Take White with the king on d6 and a pawn on e7 against a king on e8, White to move. At present the loop finds no entry and the answer is false. With the solved sets, promotion is blocked by the king on e8, Ke6 leaves Black without a move, and any other legal king move leaves the pawn unguarded. So e8 is not in the won set and the answer becomes true. With Black to move in the same placement, the only move is Kf7. Then Kd7 guards e8 and the pawn promotes, so the answer stays false, as it should.

The present condition also has a trap for this ending. Every function other than `alwaysDrawn` is consulted only when `unsettled` is false, and `unsettled` returns true in check. Put a white king on a1 and a pawn on e7 against a black king on d8, with Black to move. Black is in check but simply takes the pawn. A plain `KPK` entry under the present condition would still answer false here, although the solution knows the position is drawn.

The caution is right for patterns, which may not survive the next move, but not for a complete solution that already includes that move. Comparing against a second function pointer would work, but it would turn the condition into a list of special cases. I prefer a member `exact` in `DrawPattern`, defaulting to false. The three `alwaysDrawn` entries and `KPK` set it to true, and the condition becomes a general rule. `alwaysDrawn` returns true, so those entries answer as before, and the remaining patterns still go through `unsettled` first.

The solution is written for a white pawn. For a black one I flip the three squares with an exclusive or by 56, which mirrors the ranks and keeps the files. I could have halved the storage by mirroring files as well, but 64 KB does not justify an extra index step that could go wrong.

The table is a function-local `static const`, so it is built on the first query of a pawn ending, and C++ guarantees that this happens once even if several search threads arrive together. Afterwards it is only read. Building it in every `Evaluator` would repeat identical work per thread. A `constexpr` object would move the cost to compile time, but the number of steps could exceed a compiler's evaluation limit, so I avoid that.

Tests should pin down the d6, e7, e8 placement with both sides to move, and the same placement with colours reversed, since that is where a wrong flip would show. The capture out of check on e7 guards the `exact` rule. A rook pawn with the lone king in front of it in the corner should be drawn, while a far-advanced pawn out of reach of the lone king should return false. The draw checking tool and the tuning fit also call `recognizedDraw`, so the first now gets a 0 to verify for drawn pawn endings, and the second skips those positions.

@@ -1,6 +1,7 @@
 // The draw recogniser: small endings, known by their EndGameId, that are dead draws either
-// always or when their pieces stand in a known drawing pattern. A recognised draw scores 0
-// before any cache is consulted.
+// always or when their pieces stand in a known drawing pattern. King and pawn against king is
+// solved completely, so there every draw is recognised. A recognised draw scores 0 before any
+// cache is consulted.
 #include "eval/evaluator.h"
 #include "eval/pawn_sets.h"
 
@@ -17,10 +18,18 @@
 Bitboard pawnPath(const Board& b, Color c, int pawnSq) { return b.attacks.forwardFile[c][pawnSq]; }
 int promotionSquare(Color c, int pawnSq) { return makeSquare(fileOf(pawnSq), c == White ? 7 : 0); }
 
+// Every square one king step away from some square of the set.
+constexpr Bitboard kingSteps(Bitboard b) {
+    Bitboard beside = (b & ~FILE_A) >> 1 | (b & ~FILE_H) << 1;
+    Bitboard row = b | beside;
+    return beside | row << 8 | row >> 8;
+}
+
 bool alwaysDrawn(const Board&) { return true; }
 
 // The side to move is in check or attacks a piece: the pattern may not survive the next move,
-// so the search has to look.
+// so the search has to look. Exact answers already take the next move into account and are
+// not held back by this.
 bool unsettled(const Board& b) {
     if (b.inCheck()) return true;
     Color us = b.sideToMove, them = ~us;
@@ -120,6 +129,75 @@
 bool drawnKBKP(const Board& b) { return minorStopsPawn(b, BISHOP); }
 bool drawnKNKP(const Board& b) { return minorStopsPawn(b, KNIGHT); }
 
+// King and pawn against king, solved for a white pawn. Each set holds the squares of the lone
+// king from which the pawn's side wins, by the pawn's square and its own king's square; a legal
+// position outside the sets is drawn.
+struct PawnEnding {
+    Bitboard pawnSideToMove[64][64] = {};
+    Bitboard loneKingToMove[64][64] = {};
+
+    // A pawn move leads to a higher square, so those are solved first.
+    PawnEnding() {
+        for (int pawnSq = 55; pawnSq >= 8; pawnSq--)
+            while (extend(pawnSq)) {
+            }
+    }
+
+    // The lone king's squares from which a pawn move wins. A promotion does when the new piece
+    // cannot be taken: where a queen would give stalemate, a rook wins.
+    Bitboard wonByPawnMove(int pawnSq, int king) const {
+        int stop = pawnSq + 8;
+        if (king == stop) return 0;
+        if (rankOf(stop) == 7) {
+            Bitboard takers = kingSteps(squareBB(stop)) | squareBB(stop);
+            return distance(king, stop) <= 1 ? ~Bitboard(0) : ~takers;
+        }
+        Bitboard won = loneKingToMove[stop][king];
+        if (rankOf(pawnSq) == 1 && king != stop + 8)
+            won |= loneKingToMove[stop + 8][king] & ~squareBB(stop);
+        return won;
+    }
+
+    // One round for a pawn square: adds the positions whose win follows from those already
+    // known. Returns whether there were any.
+    bool extend(int pawnSq) {
+        bool grew = false;
+        Bitboard pawn = squareBB(pawnSq);
+        for (int king = 0; king < 64; king++) {
+            if (king == pawnSq) continue;
+            Bitboard steps = kingSteps(squareBB(king));
+            Bitboard guarded = steps | squareBB(king);
+            Bitboard legal = ~(guarded | pawn);
+
+            Bitboard won = wonByPawnMove(pawnSq, king);
+            for (Bitboard to = steps & ~pawn; to;) won |= loneKingToMove[pawnSq][popLsb(to)];
+            won &= legal;
+
+            // The lone king loses when it has a move and each one leads to a won position. Taking
+            // an unguarded pawn is an escape; having no move is stalemate.
+            Bitboard targets = ~(guarded | pawnAttacksOf<White>(pawn));
+            Bitboard escapes = targets & ~won;
+            Bitboard lost = legal & kingSteps(targets) & ~kingSteps(escapes);
+
+            grew |= won != pawnSideToMove[pawnSq][king] || lost != loneKingToMove[pawnSq][king];
+            pawnSideToMove[pawnSq][king] = won;
+            loneKingToMove[pawnSq][king] = lost;
+        }
+        return grew;
+    }
+};
+
+// Exact for every position. The solution is built on first use and only read afterwards.
+bool drawnKPK(const Board& b) {
+    static const PawnEnding solved;
+    Color strong = owner(b, PAWN);
+    int flip = strong == White ? 0 : 56;
+    int pawnSq = squareOf(b, strong, PAWN) ^ flip, king = b.kingSquare[strong] ^ flip,
+        loneKing = b.kingSquare[~strong] ^ flip;
+    const auto& won = b.sideToMove == strong ? solved.pawnSideToMove : solved.loneKingToMove;
+    return !(won[pawnSq][king] & squareBB(loneKing));
+}
+
 // A rook pawn whose promotion square the bishop does not cover, with the defending king in
 // that corner.
 bool drawnKBPK(const Board& b) {
@@ -149,12 +227,14 @@
 struct DrawPattern {
     EndGameId id;
     bool (*drawn)(const Board&);
+    bool exact = false;  // the answer holds in unsettled positions too
 };
 constexpr DrawPattern DRAW_PATTERNS[] = {
-    {KNKN, alwaysDrawn}, {KBKN, alwaysDrawn}, {KBKB, alwaysDrawn}, {KNNK, drawnKNNK},
-    {KRKP, drawnKRKP},   {KRKN, drawnKRKN},   {KRKB, drawnKRKB},   {KRKR, drawnKRKR},
-    {KBKP, drawnKBKP},   {KNKP, drawnKNKP},   {KBPK, drawnKBPK},   {KQKP, drawnKQKP},
-    {KQKQ, drawnKQKQ},
+    {KNKN, alwaysDrawn, true}, {KBKN, alwaysDrawn, true}, {KBKB, alwaysDrawn, true},
+    {KPK, drawnKPK, true},     {KNNK, drawnKNNK},         {KRKP, drawnKRKP},
+    {KRKN, drawnKRKN},         {KRKB, drawnKRKB},         {KRKR, drawnKRKR},
+    {KBKP, drawnKBKP},         {KNKP, drawnKNKP},         {KBPK, drawnKBPK},
+    {KQKP, drawnKQKP},         {KQKQ, drawnKQKQ},
 };
 
 }  // namespace
@@ -164,7 +244,6 @@
     if (id == UNKNOWN) return false;
     for (const DrawPattern& pattern : DRAW_PATTERNS)
         if (pattern.id == id)
-            return pattern.drawn == alwaysDrawn ||
-                   (!unsettled(board) && pattern.drawn(board));
+            return (pattern.exact || !unsettled(board)) && pattern.drawn(board);
     return false;
 }
